Let users keep their own notes on a dossier page. Today a page update replaces the body, so anything written there by hand can be lost. The first section headed "## My Notes" should survive each update and not appear twice.

`writePage` already treats most of an existing dossier with care: `entry.aliases` and `entry.sourceMeetings` are unions of what the page had and what the group brings. The body gets no such treatment. `entry.body = body` takes the newly made text as it is, and nothing from `existing->body` is consulted at that point. `GuardedFileWrite::replace` with `readVersion` only protects an edit made while the page is being produced. A note saved before the run started is part of the version that was read, so it does not stop the write.

I want one agreed place for the user's text, found by its heading. Keeping every unknown section would also carry over stale generated text, because a body does not say who wrote which part. `userNotes` therefore takes the first "## My Notes" section, up to the next line starting with "## " or the end of the body. Subheadings with "### " stay inside the section. I apply it in `writePage`, since the old entry and the new body are both at hand there, and any body written through it gets the same treatment.

Suppose the old body ends with "## My Notes", an empty line and "Prefers email.", and the new body is "## Timeline" with its entries. At present the stored body is just the new one and "Prefers email." is gone. With the change, the stored body is the new one, a blank line, then the heading and the note. On the next update the same section is found again and added once, so the page does not grow.

A merged dossier probably keeps its text above the timeline, so its new body can already contain the notes. Comparing `userNotes(body)` with the old notes prevents a second copy. A new entity, or a page without the heading, gives empty notes and the body is stored as before. Tests should pin two consecutive updates with a note at the end of the page, a merged page with the note above its timeline, and a note followed by another "## " section, which must not be carried along.

@@ -121,6 +121,24 @@
         && existing->generation->promptKind.startsWith(QLatin1String("merge-dossier-body"));
 }
 
+// The user's own section of a page: the first "## My Notes" line and what follows it, up to the
+// next "## " heading or the end. Empty when the body has no such line.
+QString userNotes(const QString& body)
+{
+    QStringList kept;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (kept.isEmpty() ? line.trimmed() != QLatin1String("## My Notes") : false) {
+            continue;
+        }
+        if (!kept.isEmpty() && line.startsWith(QLatin1String("## "))) {
+            break;
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
 // Written only over the version read before the body was made: a dossier saved in another
 // program meanwhile is left as it is.
 std::expected<void, QString> writePage(const IndexKind& kind, const LocalWikiEngine::EntityGroup& group,
@@ -136,6 +154,11 @@
     entry.sourceMeetings = unionSorted(existing ? existing->sourceMeetings : QStringList(), group.meetingPaths);
     entry.lastUpdated = now;
     entry.body = body;
+    // A new body that already holds the same notes does not get them a second time.
+    const QString notes = existing ? userNotes(existing->body) : QString();
+    if (!notes.isEmpty() && userNotes(body) != notes) {
+        entry.body += QStringLiteral("\n\n") + notes;
+    }
     entry.generation = generation;
     if (auto written = GuardedFileWrite::replace(path, IndexEntryFile::render(entry).toUtf8(), readVersion); !written) {
         if (std::holds_alternative<GuardedFileWrite::Changed>(written.error())) {
